The HTTP header fuzz target claims to check that an accepted request header name or value holds no NUL character, but it can never offer one. Both texts are cut from the input at a NUL, so that part of the two checks passes whatever `SetRequestHeader` does. `HttpRequest` promises an `ArgumentError` for a NUL in either text, and the target should put that promise to the test. Each input should offer a name holding a NUL and a value holding a NUL, besides the plain pair. Inputs already collected should keep their present meaning.

The target takes `name` and `value` with `input.Piece('\0')` and passes the pair to `SetRequestHeader` once. If the call returns, it requires that the name holds none of `:`, CR, LF, blank, tab or NUL, and that the value holds no CR, LF or NUL. `Piece` returns the text up to the separator and drops the separator itself, so neither piece can contain a NUL. The NUL in both `find_first_of` sets therefore never matches, and those two checks are weaker than they read.

This matters because `HttpRequest.h` states the rule outright: `SetRequestHeader` throws `ArgumentError` when the name is not an HTTP token or when the value holds a line break or a NUL character. If the NUL half of that rule were lost, this target would stay silent for any input. The checks themselves are right, and so are the explicit lengths 6 and 3 on the `std::string_view` literals, which keep the trailing NUL in the sets. Only the data that reaches them falls short.

Take the bytes `X-A`, NUL, `b`, NUL, `c`. Someone might hope that this offers the value `b`, NUL, `c`, but the present lines offer `X-A` with the value `b` and leave `c` to the response-head part. No arrangement of the bytes changes that. With the new lines, `X-A` and `b` are still offered as they are. `lines.size()` is 1 here, so the name is then offered as `X`, NUL, `-A`, and the value as `b`, NUL. Both of these must be refused.

The obvious alternative is a different separator, but that only moves the hole: cutting at LF, for example, would mean that the name never holds a line break. Length bytes in front of the pieces would let every byte through, but they would change how each existing input is cut, and any collected corpus would lose its meaning. I prefer to leave the cutting alone and derive the NUL cases from the pieces. Every input then exercises them, and the fuzzer does not have to discover them.

Where the NUL goes deserves some care. Joining the name and the value around a NUL would be simple, but a value such as `text/plain` is not a token, so the joined name would be refused for its `/` and would say nothing about the NUL. Inserting a single NUL into an otherwise unchanged text avoids this: if the plain pair is acceptable, the NUL is the only reason left to refuse the altered one. `WithNul` takes the place from `lines.size()` modulo the text length plus one, so the front, the middle and the end can all be reached, and the result is the same each time an input is replayed.

As a second example, take the name `Accept`, the value `text/plain` and the single head line `HTTP/1.1 200 OK` with CR LF, which is 17 bytes. The name has 6 characters, so the place is 17 modulo 7, which is 3, and the name becomes `Acc`, NUL, `ept`. The value has 10 characters, so the place is 17 modulo 11, which is 6, and the value becomes `text/p`, NUL, `lain`. An empty text is safe as well, because the modulus is then 1 and the result is a lone NUL.

The same checks now have to run for three pairs, so I move them as they stand into `CheckRequestHeader`, which builds a fresh `HttpRequest` for each pair. That way a header accepted from one pair cannot influence the read-back of the next. The `catch` for `ArgumentError` moves along with them, so a refusal still counts as a good outcome and any other exception still escapes. I add no separate requirement that the altered pairs be refused, because the existing NUL checks already abort if one is accepted.

What the target has to pin down is that an accepted name or value never contains a NUL, now with data that can prove it wrong. One small limit remains: `Require` prints its excerpt with `%.*s`, which stops at a NUL, so a failure message would show only the text in front of it. The property text is still printed, and libFuzzer keeps the input, so the case can be replayed. The comment at the top of the file should also mention the added NUL, and a short remark beside the cutting should explain why it is needed.

@@ -1,7 +1,8 @@
 // HTTP header lines: arbitrary response-head lines are read as a status line, a header or
-// nothing, and arbitrary names and values are offered as request headers. Nothing may crash; a
-// read header has a non-empty name up to the first colon, name and value free of surrounding
-// blanks, and a request header that is accepted can add no line of its own.
+// nothing, and arbitrary names and values are offered as request headers, first as cut from the
+// input and then with a NUL character put into either. Nothing may crash; a read header has a
+// non-empty name up to the first colon, name and value free of surrounding blanks, and a request
+// header that is accepted can add no line of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,28 @@
             what, text);
 }
 
+// `text` with one NUL character put into it; `where` chooses the place, front and end included.
+std::string WithNul(std::string_view text, std::size_t where) {
+    std::string result(text);
+    result.insert(where % (text.size() + 1), 1, '\0');
+    return result;
+}
+
+// Offers one header to a fresh request: it is refused, or it is well formed and reads back.
+void CheckRequestHeader(std::string_view name, std::string_view value) {
+    platform::HttpRequest request = platform::HttpRequest::Get("http://example.test/");
+    try {
+        request.SetRequestHeader(name, value);
+        Require(
+            !name.empty() && name.find_first_of(std::string_view(":\r\n \t\0", 6)) == std::string_view::npos,
+            "an accepted header name is a token", name);
+        Require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+                "an accepted header value holds no line break or NUL", value);
+        Require(request.GetRequestHeader(name) == std::string(value), "an accepted header reads back", name);
+    } catch (const platform::ArgumentError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kelmo::fuzz::Input input(data, size);
+    // Cut at a NUL, neither piece can hold one itself; WithNul makes up for that below.
     const std::string_view name = input.Piece('\0');
     const std::string_view value = input.Piece('\0');
     const std::string_view lines = input.Rest();
@@ -58,16 +82,9 @@
         }
     }
 
-    platform::HttpRequest request = platform::HttpRequest::Get("http://example.test/");
-    try {
-        request.SetRequestHeader(name, value);
-        Require(
-            !name.empty() && name.find_first_of(std::string_view(":\r\n \t\0", 6)) == std::string_view::npos,
-            "an accepted header name is a token", name);
-        Require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                "an accepted header value holds no line break", value);
-        Require(request.GetRequestHeader(name) == std::string(value), "an accepted header reads back", name);
-    } catch (const platform::ArgumentError&) {
-    }
+    CheckRequestHeader(name, value);
+    // The rest of the text stays as it was, so the NUL alone must get a good header refused.
+    CheckRequestHeader(WithNul(name, lines.size()), value);
+    CheckRequestHeader(name, WithNul(value, lines.size()));
     return 0;
 }
